When the running executable is removed or replaced on disk, for example by an update, before its path is first asked for, `executablePath()` returns that path with " (deleted)" at the end. No such file exists, and the executable's file name is wrong too. It should return the path the executable had, while an executable whose real name ends that way keeps its full name.

`executablePath()` reads the link `/proc/self/exe` once, keeps the text and returns it as it stands. Linux appends " (deleted)" to that text once the directory entry the process was started from is gone. This also happens when an updater renames a new file over the old one. `resolvedByKernel` already knows about this suffix and returns nothing when it sees it, but `executablePath()` has no such check. The result depends on timing: if the first call comes before the removal, the cached path is right, and if it comes after, the wrong text stays for the rest of the run.

The wrong text matters beyond this function. The module code asks for `executablePath()` directly, and it also compares module names with `isNamed`. The executable's own module entry probably takes its path and file name from the same function, so a lookup by the program's real name would then probably fail as well.

Returning nothing, as `resolvedByKernel` does, does not help here, because that function is given a path its caller can fall back on, whereas `executablePath()` has only the link. Cutting the suffix off is the natural answer, but the text alone is ambiguous, since a file may really be called `tool (deleted)`. A plain existence check would settle most cases, but it would be fooled by an unrelated file that happens to have the marked name. I prefer to ask whether the full text leads to the same file as `/proc/self/exe`. That link still reaches the running file after its removal, so `std::filesystem::equivalent` can compare the two. With the `std::error_code` overload a missing file gives false instead of an exception, and false is exactly the case in which the suffix has to go.

Take `/opt/app/tool`, replaced before the first call. The link reads `/opt/app/tool (deleted)`, and the present code returns exactly that. With the check, that name does not lead to the running file, so the result is `/opt/app/tool`. Now take an intact executable that is really named `/opt/app/tool (deleted)`. The link reads the same text, but this time it leads to the running file, so the result keeps the full name, as today. A path without the suffix is returned untouched, and a failed `readlink` still gives an empty string. After a replacement the returned path names the new file, which is acceptable, because it is still the place the program was started from.

The suffix deserves one shared constant, so that `resolvedByKernel` and the new check cannot drift apart; the condition in `resolvedByKernel` keeps its meaning. The comment about the cached value also needs care, because it suggests that nothing can happen to the file on disk. A test should start a copied helper program, have it unlink its own file before it first asks for the path, and expect the original path. A second helper, whose real name ends in " (deleted)", should get its full name back.

@@ -162,6 +162,25 @@
     return info.isExecutable || *info.name == '/' || *info.name == '.';
 }
 
+// Leads to the file this process runs, even after that file was removed.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the path of a file that was removed since it was opened.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The running executable's path from the kernel's text, which carries the mark once the file
+// was removed or replaced. A file's own name can end like the mark too: then the whole text
+// leads to the running file.
+std::string withoutDeletedMark(std::string path)
+{
+    if (!path.ends_with(deletedMark))
+        return path;
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, executableLink, error))
+        path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
 // The kernel names an open file by its resolved path: three calls, where resolving the path
 // part by part reads the link of every folder on the way. Nothing when /proc cannot tell.
 std::optional<std::string> resolvedByKernel(const std::filesystem::path& path)
@@ -178,7 +197,7 @@
         return std::nullopt;
     std::string text(resolved, static_cast<std::size_t>(length));
     // Removed since it was opened.
-    if (text.ends_with(" (deleted)"))
+    if (text.ends_with(deletedMark))
         return std::nullopt;
     return text;
 }
@@ -191,12 +210,15 @@
 
 std::string executablePath()
 {
-    // The executable's file stays the same for the life of the process.
+    // The process runs the same file all its life, even when that file is removed or replaced
+    // on disk, so the first answer is kept.
     static const std::string cached = []
     {
         char path[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+        const ssize_t length = readlink(executableLink, path, sizeof(path) - 1);
+        if (length <= 0)
+            return std::string();
+        return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
     }();
     return cached;
 }
